The material tests spend render-thread time on work that adds no coverage. The texture sampling test draws the same quad twice to look at two pixels of one picture. The depth check and shared render pass tests bring two appearances live one after the other, with a full wait for each, although the checks need both to be live before they start. These tests should draw the textured quad once and wait once for each pair of appearances, so that the suite gets through its frames faster. Every existing check must keep its expected values.

The expensive step in these tests is the hand-over to the render thread, not the arithmetic on the test thread. Both goLive and draw block the test until the render thread has done something. The way to make the suite faster is therefore to ask for fewer hand-overs, as long as each check still sees the state it needs.

At present goLive takes one appearance. It raises the live count, stores the guard in m_live and the reference in m_held, and ends with waitForFrames. In the depth check test, goLive(nearLook.get()) is followed directly by goLive(farLook.get()), so the test waits for the near look alone before the far look is even queued. Nothing is read between the two calls. The shared pass test does the same with one and two.

The draw helper has a similar cost. It runs the scene in a render-thread job, copies the whole target into pixels, and then returns a single Colour. The texture test wants the left and the right half of one image, so it calls draw twice with the same lambda and only a different x. The second call destroys the quad, builds it again, renders the same picture and reads it back, although the first buffer already held both pixels.

For the live step I want a helper, goLiveTogether, that takes several appearances, does the bookkeeping for each in the order given, and waits once after the loop. goLive then becomes a call with a single element, so its other callers keep their behaviour and there is one copy of the reference and live-count handling. Simply dropping the wait from goLive and leaving it to the tests would be worse, because a forgotten wait would show up as an empty material name or a wrong pixel.

One wait is enough for two appearances because both live counts are raised before the wait begins. ComponentElement queues an element when it goes live, so both updates are already pending at that point, and the wait has to outlast whatever was queued before it. The order of the increments is also the order of the list, so the near look is still handed over before the far look. Each update should run in the same sequence as today, probably within the same frame.

There is one case where this must not be used. If two appearances share a name, the one that is updated first takes the material name and the other has to get a different one. A test of that rule should keep a separate wait after each appearance, so that the first update is finished before the second is requested. I state this in the comment on the new helper, since otherwise the shorter call would be tempting there. The depth check looks are named "Near" and "Far", so they do not compete. The shared pass test looks at two appearances that hold the same render pass, and it adds its texture unit only after both are live, which stays true.

For drawing I split the sampling from the single-pixel result. A helper, drawAndSample, draws once and returns one Colour per requested Point, in the same order. draw keeps its signature with the default centre coordinates and takes the front element of a one-point request. I considered copying back just the wanted pixels from the target, but that depends on how the render system treats a partial region, and it would still cost one job per draw. Keeping the full buffer and indexing it more than once is simpler and safer.

The values for the texture test show the effect. With SIZE at 32, the left point is (8, 16) and the right point is (24, 16). Their offsets in the buffer are (16 * 32 + 8) * 4 = 2080 and (16 * 32 + 24) * 4 = 2144. Today the first draw reads offset 2080 and discards the rest, and the second draw renders again to read 2144. Afterwards one drawing fills the buffer and both offsets are read from it, giving the same red for the left half and green for the right half. In the depth check test, two calls of waitForFrames before the first drawing become one.

The failure path needs some care. When the render thread does not draw, pixels stays empty and draw records a failure and returns -1 for each channel. The new helper has to return as many such colours as there are points, because the texture test indexes element 0 and element 1, and draw calls front. An empty vector would turn a clear failure into an invalid access.

No new test is needed, because the existing checks pin the behaviour down. The two halves must still be red and green. The nearer quad must still win until the depth check is switched off. The unit added to the shared pass must still reach both OGRE passes. Sampling both halves from a single picture also makes that check slightly stricter, since the two colours now have to be present in the same drawing.

@@ -206,18 +206,25 @@
   }
 
   /// Makes appearance live (its passes, programs and textures with it) and waits for its update.
-  void goLive(Appearance* appearance) {
-    // The live count is what gets the appearance updated on the render thread. It is raised here
-    // and lowered again by the m_live entry added next.
-    appearance->incrementLiveCount();
-    // The unique_ptr serves as a scope guard: its deleter lowers the live count and does not
-    // delete the appearance.
-    m_live.emplace_back(appearance, [](Appearance* live) { live->decrementLiveCount(); });
-    // A Ref built from a raw pointer takes over one reference without adding its own, so the
-    // reference m_held will give back has to be added first. It keeps the appearance alive after
-    // the test's local Ref is gone, until TearDown() has lowered the live count.
-    appearance->addReference();
-    m_held.emplace_back(appearance);
+  void goLive(Appearance* appearance) { goLiveTogether({appearance}); }
+
+  /// Makes the appearances live in the order given and waits once for all their updates. Appearances
+  /// that compete for one material name need a goLive() each, so that the first has taken it.
+  void goLiveTogether(std::initializer_list<Appearance*> appearances) {
+    for (Appearance* appearance : appearances) {
+      // The live count is what gets the appearance updated on the render thread. It is raised here
+      // and lowered again by the m_live entry added next.
+      appearance->incrementLiveCount();
+      // The unique_ptr serves as a scope guard: its deleter lowers the live count and does not
+      // delete the appearance.
+      m_live.emplace_back(appearance, [](Appearance* live) { live->decrementLiveCount(); });
+      // A Ref built from a raw pointer takes over one reference without adding its own, so the
+      // reference m_held will give back has to be added first. It keeps the appearance alive after
+      // the test's local Ref is gone, until TearDown() has lowered the live count.
+      appearance->addReference();
+      m_held.emplace_back(appearance);
+    }
+    // Every update is queued by now, so one wait covers them all.
     waitForFrames();
   }
 
@@ -267,6 +274,16 @@
 
   /// Draws the quads that scene adds and returns the pixel at (x, y) from the top left.
   Colour draw(std::function<void()> scene, int x = SIZE / 2, int y = SIZE / 2) {
+    return drawAndSample(scene, {Point{x, y}}).front();
+  }
+
+  // A pixel of the target, counted from the top left.
+  struct Point {
+    int x, y;
+  };
+
+  /// Draws the quads that scene adds once and returns the pixels at points, in their order.
+  std::vector<Colour> drawAndSample(const std::function<void()>& scene, const std::vector<Point>& points) {
     std::vector<unsigned char> pixels;
     onRenderThread([&] {
       // Quads of an earlier draw() in the same test would otherwise still be in the scene and
@@ -279,12 +296,17 @@
     // because -1 alone could pass: it is within expectColour()'s tolerance of an expected 0.
     if (pixels.empty()) {
       ADD_FAILURE() << "the render thread did not draw: " << m_log->text();
-      return Colour{-1, -1, -1};
+      // One colour per point here too, so callers may index the result without a check.
+      return std::vector<Colour>(points.size(), Colour{-1, -1, -1});
     }
-    // Four bytes per pixel, rows from the top. For (24, 16) the offset is (16 * 32 + 24) * 4 =
-    // 2144, and the three bytes from there are red, green and blue.
-    const unsigned char* pixel = &pixels[(y * SIZE + x) * 4];
-    return Colour{pixel[0], pixel[1], pixel[2]};
+    std::vector<Colour> colours;
+    for (const Point& point : points) {
+      // Four bytes per pixel, rows from the top. For (24, 16) the offset is (16 * 32 + 24) * 4 =
+      // 2144, and the three bytes from there are red, green and blue.
+      const unsigned char* pixel = &pixels[(point.y * SIZE + point.x) * 4];
+      colours.push_back(Colour{pixel[0], pixel[1], pixel[2]});
+    }
+    return colours;
   }
 
   // Static because one world serves the whole suite. s_world and s_ogre are borrowed from
@@ -401,8 +423,10 @@
   // Two columns, a quarter and three quarters across, give u of about 0.27 and 0.77, one on each
   // side of the border between the texels at 0.5. Swapped texels or mirrored coordinates would
   // exchange the two colours.
-  expectColour(draw([&] { addQuad(material, -1.0f); }, SIZE / 4, SIZE / 2), Colour{255, 0, 0}, "left half");
-  expectColour(draw([&] { addQuad(material, -1.0f); }, 3 * SIZE / 4, SIZE / 2), Colour{0, 255, 0}, "right half");
+  const std::vector<Colour> halves = drawAndSample([&] { addQuad(material, -1.0f); },
+                                                   {Point{SIZE / 4, SIZE / 2}, Point{3 * SIZE / 4, SIZE / 2}});
+  expectColour(halves[0], Colour{255, 0, 0}, "left half");
+  expectColour(halves[1], Colour{0, 255, 0}, "right half");
 }
 
 TEST_F(OgreMaterialTest, BlendingAddsTheQuadToTheBackground) {
@@ -422,8 +446,7 @@
   RenderPass* farPass = nullptr;
   Ref<Appearance> nearLook = makeColourAppearance("Near", Vector4(0.0f, 1.0f, 0.0f, 1.0f));
   Ref<Appearance> farLook = makeColourAppearance("Far", Vector4(1.0f, 0.0f, 0.0f, 1.0f), &farPass);
-  goLive(nearLook.get());
-  goLive(farLook.get());
+  goLiveTogether({nearLook.get(), farLook.get()});
   const std::string nearMaterial = materialName(nearLook.get()), farMaterial = materialName(farLook.get());
   // The far quad goes into the next render queue group, so it is drawn after the near one. Drawn
   // first, it would be covered whether or not its depth was checked, and the test would prove
@@ -554,8 +577,7 @@
   // technique, so a change to it has to reach both.
   one->addRenderPass(shared.get(), 0xFFFFFFFF);
   two->addRenderPass(shared.get(), 0xFFFFFFFF);
-  goLive(one.get());
-  goLive(two.get());
+  goLiveTogether({one.get(), two.get()});
   // Created and added after both appearances are live, so the unit has to arrive through a later
   // update. It needs no texture data to be counted.
   Ref<TextureState> state(manager()->createTextureState("SharedUnit", TextureState::TEXTURE_TYPE_2D));
